Building a database header accepts any double as the creation date, including NaN, infinities and day counts that Jet does not have. The result is a header with a damaged date, or undefined behaviour while the date mask is computed. Such dates should be refused with a std::invalid_argument whose message gives the value and says what is wrong with it. Valid dates must produce the same page as today.

BuildHeaderPage derives the date mask of the password area by truncating creationDate and casting the result straight to std::int32_t. Nothing before that cast looks at the value. For a NaN, an infinity or a day count beyond the int32 range, the conversion is undefined behaviour. For a smaller value that Jet still does not have, the conversion works, and the function returns a page that looks normal but carries an impossible date.

The format header already defines which dates exist. IsJetDate accepts days strictly between kJetDateAbove, -657435.0, and kJetDateBelow, 2958466.0, which covers 100-01-01 to 9999-12-31. The header treats a day count outside that range as damage, so the writer should not produce one. Reusing IsJetDate keeps a single definition of the range. It also settles the undefined cases, because both comparisons are false for a NaN, and any value that passes is finite and fits an int32 after truncation.

I prefer throwing to clamping the date to the nearest bound. A clamped date would give a readable file with a creation date nobody asked for, and the mistake would stay hidden. std::invalid_argument fits because the argument itself is wrong. The message separates three cases: not a number, before the first date and after the last one. I set the stream precision to 15 because the default of 6 digits would show 2958466 as 2.95847e+06, which hides how close the value is to the bound. The check goes into a small helper called RequireJetDate, called just before the cast. That position is early enough, since the page is still a local buffer at that point and an exception simply discards it.

Take 3000000.0 with no password. Today the mask becomes 0x2DC6C0 and the header is built as if the date were fine; with the check, the call throws and the message says that 3000000 is after 9999-12-31. For 2958465.5, noon on the last day, IsJetDate is true, so the helper returns at once and the mask is 0x2D2481 both before and after. Negative infinity falls under the "before" message and positive infinity under the "after" message, so only a NaN needs its own branch.

The signature stays as it is. The database writer passes its own constant kCreationDate, which is probably an ordinary date, but that value still has to be checked against the range. It also remains to be confirmed that code above the writer copes with a standard exception. A test should pin down that both bounds themselves, -657435.0 and 2958466.0, throw, and that NaN and both infinities do too. It should also check that -657434.5 and 2958465.5 are accepted, and that the page for an ordinary date is byte for byte what it is now.

@@ -19,11 +19,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "jet/format/Format.h"
 #include "jet/format/Rc4.h"
 
 namespace jet::write {
+
+namespace {
+
+// Throws std::invalid_argument unless `creationDate` is a date Jet has.  A
+// date that passes is finite, and its whole days fit an int32.
+void RequireJetDate(double creationDate)
+{
+    if (IsJetDate(creationDate))
+        return;
+    std::ostringstream message;
+    message.precision(15);  // the default 6 digits would round a day count
+    message << "database creation date " << creationDate;
+    if (std::isnan(creationDate))
+        message << " is not a number";
+    else if (creationDate <= kJetDateAbove)
+        message << " is before 100-01-01, the first date Jet has";
+    else
+        message << " is after 9999-12-31, the last date Jet has";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Bytes BuildHeaderPage(double creationDate, std::uint32_t engineBuild, const std::u16string& password)
 {
@@ -38,6 +62,8 @@
     // the date mask; with no password, the bare date mask.
     for (std::size_t n = 0; n < password.size() && n < kMaxPasswordUnits; ++n)
         SetU16(page, kHeaderPassword + 2 * n, password[n]);
+    // Checked before the cast, which is undefined for a NaN or a value beyond int32.
+    RequireJetDate(creationDate);
     const auto dateMask = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(creationDate)));
     for (std::size_t n = 0; n < kHeaderPasswordLengthJet4; ++n)
         page[kHeaderPassword + n] ^= static_cast<char>(dateMask >> (8 * (n % 4)));
